The tests of the chunked `sum_f32` cover different rules on different machines. Chunk length comes from the logical processor count. `ChunksTooLongForArenaArePlain` therefore gets over-long chunks only on up to 16 processors, while with fewer than 4 processors no chunk of the million-value cases fits the default scratch arena, so Kahan summation is not exercised. A regression in either rule can pass unnoticed. The tests should cover both rules, the arena-size boundary between them, a shorter last chunk, infinities, NaN, unaligned input and chunk order on any machine. The present checks should stay.

The expected value of a large sum comes from `emulated_chunked_sum`, which takes `platform::logical_processor_count()` as `p` and sets the chunk length to `(v.size() + p - 1) / p`. Its comment states the rule for each chunk: Kahan when the chunk fits the arena, plain otherwise. The length therefore decides which rule applies, and the length depends on the machine. The tests agree with the backend everywhere, but they do not test the same thing everywhere.

The case `ChunksTooLongForArenaArePlain` shows this best. It passes 4,194,305 values. With 16 processors the length is 262,145 values, or 1,048,580 bytes, which is 4 bytes more than the 1,048,576 of `kDefaultArenaSize`. The full chunks are then summed plainly, as the case name says. With 32 processors the length is 131,073 values, or 524,292 bytes. Every chunk then fits, Kahan is used throughout, and the case name is no longer true.

Small machines have the opposite problem. A million values on 2 processors give chunks of 500,000 values, or 2,000,000 bytes, so both are too long and both are plain. It takes 4 processors, with chunks of 250,000 values, before that input fits. Below that, `InfinityDoesNotPoisonItsChunk` does not reach the NaN fallback it exists for, because a plain sum keeps an infinity anyway.

Changing the input sizes does not solve this. Whatever size I choose, some processor count puts the chunks on the other side of the limit, and `sum_f32` gives the caller no way to set the length. Deriving the input size from the processor count would work in principle, but inputs would then grow with the machine, and the exact boundary would be awkward to hit.

The program already has the right entry point. `sum_f32_parallel_chunks` in `cpu_sum.h` takes the chunk length as an argument, and the file already includes that header. Its contract says that the rule of each chunk follows from its length and the arena size, and that the result does not depend on scheduling. If the test fixes the length, it fixes the rule as well.

The emulation should not exist twice, because two copies could drift apart. I give the loop a `length` parameter under the name `emulated_sum_in_chunks` and keep `emulated_chunked_sum(v)` as a thin wrapper that computes the length from the processor count as before. Its existing callers keep the same call and the same expected values.

The function also accepts the calling thread's arena lease, described as held by the caller for the whole sum. A small helper, `sum_in_chunks`, acquires the lease, checks that it is held and passes it on; the lease's destructor releases it on return. The parameterized test calls the helper first and then calls the function without a lease. Both must give the same bits, since the contract makes the place of the copy irrelevant to the result. This order also means that the thread's arena already exists when the call without a lease runs. The suite then checks that the arena is free and its offset is 0.

The boundary deserves literal values, because an emulation could share a mistake with the code under test. I take `big_then_ones`, which starts with 2^24 and continues with ones. With 262,145 values in one chunk the plain rule applies, and adding 1 to 2^24 in float rounds back each time, so the result is exactly 16777216.

With one value fewer, 262,144, the chunk exactly fills the arena and Kahan applies. There are 262,143 ones, and each pair of them adds 2 exactly, which brings the sum to 17039358 with nothing left in the compensation. The last one lands halfway between 17039358 and 17039360 and rounds to the latter, whose significand is even. The test can therefore expect 17039360, far from the plain result. Today no case hits this exact length on purpose.

A shorter last chunk must follow its own length and not the nominal one. I use a length of 262,145 with 1,000 further values, and put a second 2^24 at the start of the last chunk. The first chunk gives 16777216. The last one gives 16778216 under Kahan, so the total is 33555432, whereas plain summation of both chunks would give 33554432. The two outcomes differ in bits, so the case really does distinguish the rules.

The order of adding the chunk sums needs only four values: 1e8, 1, -1e8, 1. With one value per chunk, the first 1 is lost, the large values cancel and the last 1 remains, so the sum is 1. With two values per chunk, each chunk loses its 1 and the total is 0. Adding the single values in reverse order would also give 0, so the first expectation depends on chunk order and the second on where the chunks are cut.

Non-finite values need chunks that surely fit. In the infinity test I add chunks of 1000 values beside the backend call, so the fallback to the plain sum is used whatever the processor count. Once `-kInf` is also present, at index 20 of the same chunk, the result must be NaN. I check that with `std::isnan` and not by bits, because the sign of a NaN produced by inf - inf is not something to pin. A NaN that is already in the input can be compared by bits, as the existing `NaNStaysNaN` case does.

The unaligned test gets the same addition: the pointer at byte offset 1 summed in chunks of 1000. The remaining fixed cases cover single-value chunks, a length that does not divide the count, a length greater than the count, and random data in chunks just over the arena. They are compared with the emulation bit for bit over three runs, in the same way as `CpuSum`.

I leave the existing case names and inputs alone, since those cases still check the path through the backend. The comment above them does have to state how far they reach on different processor counts, and the file header has to mention the direct calls. One assumption remains the same as today: the expected values presume the default arena size, so a different `TARNIX_ARENA_SIZE` in the test environment would probably break the new boundary checks just as it can break the present ones.

@@ -5,6 +5,9 @@
  * bit for bit. The cases show a plain left-to-right sum below a million values and a chunked,
  * Kahan-compensated sum from a million on. Several tests also check that the scratch arena is not
  * left taken once a call returns.
+ *
+ * The backend's chunk length follows from the processor count, so the chunk rules are also tested
+ * on sum_f32_parallel_chunks itself, with chunk lengths that are the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The longest chunk that fits the default arena: 1,048,576 / 4 = 262,144 values.
+constexpr std::uint64_t kArenaFloats = kDefaultArenaSize / sizeof(float);
 
 std::string error_text(const Error& e) { return display_text(e); }
 
@@ -99,14 +105,11 @@
   EXPECT_EQ(*cpu.min_f32(nans, 2), kInf);
 }
 
-// The expected large sum, emulated: chunks of ceil(n / P) values, each Kahan-
-// summed when it fits the arena (plainly otherwise; plainly too when Kahan
-// gives NaN and the plain sum does not), added in chunk order from -0.0.
-float emulated_chunked_sum(const std::vector<float>& v) {
-  const std::uint64_t p = platform::logical_processor_count();
-  // Chunk length is ceil(n / p). For n = 1,000,003 and p = 8 it is (1,000,003 + 7) / 8 = 125,001,
-  // so seven full chunks and a last one of 124,996.
-  const std::uint64_t length = (v.size() + p - 1) / p;
+// The expected chunked sum, emulated: chunks of `length` values (the last may
+// be shorter), each Kahan-summed when it fits the arena (plainly otherwise;
+// plainly too when Kahan gives NaN and the plain sum does not), added in chunk
+// order from -0.0.
+float emulated_sum_in_chunks(const std::vector<float>& v, std::uint64_t length) {
   // -0.0 is the additive identity, so the first chunk's sum, including a -0.0, passes through
   // unchanged.
   float total = -0.0f;
@@ -133,6 +136,22 @@
   return total;
 }
 
+// The expected large sum of the backend, which cuts one chunk per logical processor.
+float emulated_chunked_sum(const std::vector<float>& v) {
+  const std::uint64_t p = platform::logical_processor_count();
+  // Chunk length is ceil(n / p). For n = 1,000,003 and p = 8 it is (1,000,003 + 7) / 8 = 125,001,
+  // so seven full chunks and a last one of 124,996.
+  return emulated_sum_in_chunks(v, (v.size() + p - 1) / p);
+}
+
+// The real chunked sum with a chunk length set by the test. The calling thread's arena is held for
+// the whole sum and released on return.
+float sum_in_chunks(const float* values, std::uint64_t count, std::uint64_t length) {
+  ScratchArenaLease lease = scratch_arena_acquire();
+  EXPECT_TRUE(lease.held());
+  return sum_f32_parallel_chunks(values, count, length, &lease);
+}
+
 // The expected result for inputs below the chunking threshold: uncompensated, strictly in order.
 float plain_sum(const std::vector<float>& v) {
   float s = 0.0f;
@@ -194,8 +213,11 @@
   return v;
 }
 
-// 999,999 against 1,000,000 pins where chunking starts. The infinity case exercises the NaN
-// fallback in one chunk, and the NaN at index 3 must survive to the total.
+// 999,999 against 1,000,000 pins where chunking starts. The NaN at index 3 must survive to the
+// total. Which chunk rule a case reaches depends on the processor count: a million values make
+// chunks that fit the arena only from 4 processors on, which the infinity case needs to exercise
+// the NaN fallback, and 4,194,305 values make chunks too long for it only up to 16 processors.
+// CpuSumFixedChunks covers both rules on every machine.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CpuSum,
     testing::Values(SumCase{"BelowAMillionIsPlain", big_then_ones(999'999), false},
@@ -211,9 +233,12 @@
   v[10] = kInf;
   // A single infinity among 0.5s must give inf, not the NaN that a bare Kahan sum would give.
   EXPECT_EQ(*cpu_backend().sum_f32(v.data(), v.size()), kInf);
+  // Chunks of 1000 values always fit the arena, so here the fallback to the plain sum is certain.
+  EXPECT_EQ(sum_in_chunks(v.data(), v.size(), 1000), kInf);
   v[20] = -kInf;
   // Adding -inf as well gives inf + (-inf), which is NaN whatever the chunking.
   EXPECT_TRUE(std::isnan(*cpu_backend().sum_f32(v.data(), v.size())));
+  EXPECT_TRUE(std::isnan(sum_in_chunks(v.data(), v.size(), 1000)));
 }
 
 TEST(CpuSumChunks, UnalignedAddress) {
@@ -226,7 +251,69 @@
   EXPECT_EQ(bits(*cpu_backend().sum_f32(p, v.size())), bits(emulated_chunked_sum(v)));
   // 1000 values is below the chunking threshold, so the plain sum is expected.
   EXPECT_EQ(bits(*cpu_backend().sum_f32(p, 1000)), bits(plain_sum({v.begin(), v.begin() + 1000})));
-}
+  // Chunks of 1000 values fit the arena on every machine, so this is a Kahan sum of unaligned values.
+  EXPECT_EQ(bits(sum_in_chunks(p, v.size(), 1000)), bits(emulated_sum_in_chunks(v, 1000)));
+}
+
+// Literal values for the two sides of the arena-size limit, independent of the emulation.
+TEST(CpuSumChunks, ArenaSizeDecidesTheRule) {
+  const std::vector<float> v = big_then_ones(kArenaFloats + 1);
+  // One value too long for the arena: the plain sum never moves past 2^24.
+  EXPECT_EQ(sum_in_chunks(v.data(), kArenaFloats + 1, kArenaFloats + 1), 16777216.0f);
+  // Exactly the arena: Kahan keeps the 262,143 ones. 2^24 + 262,143 = 17,039,359 lies halfway
+  // between two floats and rounds to the even one.
+  EXPECT_EQ(sum_in_chunks(v.data(), kArenaFloats, kArenaFloats), 17039360.0f);
+}
+
+TEST(CpuSumChunks, ChunkSumsAreAddedInOrder) {
+  const float values[] = {1e8f, 1.0f, -1e8f, 1.0f};
+  // Floats near 1e8 are 8 apart, so a 1 added to 1e8 is lost. One value per chunk:
+  // ((1e8 + 1) - 1e8) + 1 = 1, while the reverse order would give 0.
+  EXPECT_EQ(sum_in_chunks(values, 4, 1), 1.0f);
+  // Two values per chunk: each chunk loses its 1, and 1e8 + -1e8 = 0.
+  EXPECT_EQ(sum_in_chunks(values, 4, 2), 0.0f);
+}
+
+struct ChunkCase {
+  std::string name;
+  std::vector<float> values;
+  // Values per chunk; the last chunk may be shorter.
+  std::uint64_t length;
+};
+
+// Shown in the test's name.
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuSumFixedChunks : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(CpuSumFixedChunks, MatchesEmulationBitForBit) {
+  const ChunkCase& c = GetParam();
+  const float expected = emulated_sum_in_chunks(c.values, c.length);
+  for (int run = 0; run < 3; ++run) {  // the same bits whatever the scheduling
+    const float leased = sum_in_chunks(c.values.data(), c.values.size(), c.length);
+    EXPECT_EQ(bits(leased), bits(expected)) << leased << " vs " << expected;
+    // Without the caller's lease the chunks find their own room, and the bits stay the same.
+    const float unleased = sum_f32_parallel_chunks(c.values.data(), c.values.size(), c.length);
+    EXPECT_EQ(bits(unleased), bits(expected)) << unleased << " vs " << expected;
+  }
+  EXPECT_FALSE(scratch_arena_view().taken);
+  EXPECT_EQ(scratch_arena_view().offset, 0u);
+}
+
+// In ShortLastChunkIsKahan the first chunk is one value too long for the arena and is summed
+// plainly, while the last has 1000 values, starts with its own 2^24 and is Kahan-summed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CpuSumFixedChunks,
+    testing::Values(ChunkCase{"ExactlyTheArena", random_values(3 * kArenaFloats, 12), kArenaFloats},
+                    ChunkCase{"OneOverTheArena", random_values(1'000'000, 13), kArenaFloats + 1},
+                    ChunkCase{"ShortLastChunkIsKahan",
+                              with(big_then_ones(kArenaFloats + 1001), kArenaFloats + 1, 16777216.0f),
+                              kArenaFloats + 1},
+                    ChunkCase{"SingleValues", random_values(10'000, 14), 1},
+                    ChunkCase{"LengthDoesNotDivideCount", random_values(100'003, 15), 777},
+                    ChunkCase{"LengthBeyondCount", random_values(1'000, 16), 5'000},
+                    ChunkCase{"InfinityFallsBackToPlain", with(big_then_ones(10'000), 5'000, kInf), 1'000},
+                    ChunkCase{"NaNInLastChunk", with(random_values(10'000, 17), 9'999, kNaN), 1'000}));
 
 // The sequential meaning of out[i] = a[i] op b[i] over one byte buffer.
 struct ArithmeticCase {
